The browser test for the overlay page plays a source that connects once and sends the fixture's three tracks over that single connection. Real sources drop and come back while the page stays open, and a page that stopped following at that point would go unnoticed. Please also cover a source that disconnects after each track and connects again for the next one. The same open page must show the title and artist of each track while its connection is still open. The existing single-connection case, with its recent-track lines, must keep checking what it checks now.

PageShowsEachTrackAsItArrives opens the page once with recent=2, then makes one client connection, sends SOURCE_HEAD once and enters a loop over three tracks. Each pass sends the bytes of one track and waits until the page holds every string in expected[track]. The shutdown, the drain and the close come after the loop, and child.interrupt() follows directly. So the page is never checked after a source has left.

That leaves out a situation the overlay has to survive. A page kept open in a browser outlives the connections of the source that feeds it. The program is built for this: serve_guests() is documented to return when the wake fd becomes readable, not when a stream ends, and a stream is run by its guest to its end on the serving thread. If the page lost its updates when the first stream ended, or if the program announced nothing for a second source, the present test would still pass, because its only source stays connected through all three tracks.

The new case needs the same program, the same browser and the same cutting of the fixture, and it differs only in when the source connects and leaves. I therefore turn the body into a function, show_each_track, which takes a reconnect flag and the strings to expect, and I let two tests call it. A gtest fixture class would also share the setup, but the child process and the browser both take constructor arguments, so they would have to become optional members, and the sending loop would still need sharing. The ASSERT macros work in a function that returns void, and each test does nothing after its call, so a fatal failure still ends the test.

Inside the loop, client starts at -1, and a pass that finds no open connection makes one and sends SOURCE_HEAD. After the wait for the text, the connection is shut down, drained and closed if reconnect is set or if the track is the last one, and client goes back to -1. With reconnect false, this gives the order the test has today: one request, three tracks, one close, then the interrupt.

The second track shows the difference. Its first page begins at byte 11279 of the fixture. Today those bytes follow the first track on the same socket, with no new request between them. With reconnect true, the first socket is closed once the page shows "Title & One" and "Artist One". A new socket then sends SOURCE_HEAD followed by the bytes from 11279 on, and the page must come to show "T\xC3\xAFtle <2>" and "\xC3\x84rtist Zwei". Neither string belongs to the first track, so text left over from that track cannot satisfy the wait.

The position of the close matters. I wait for the text while the source is still connected, because the page may well change what it shows when a stream ends, and this test should not depend on that. drain_until_closed() returns only when the server has closed its side or the read fails, so the next connection should not compete with a stream that is still running. A request to stream would be refused while another stream holds the thread, which makes this wait necessary.

For the reconnecting source I expect only the title and the artist. Whether the list of recent tracks carries over from one connection to the next is a separate question, and I would have to check the page and the server before I pinned an answer. The single-connection test keeps its full lists, including "Artist One \xE2\x80\x93 Title & One" in the second and third entries, so no present check is lost.

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file says that the tracks are streamed one by one, and it should now mention both ways of connecting. The cost is a second start of the program and of Chromium, which I accept because each case then begins with a page that has seen no track.

@@ -1,6 +1,7 @@
 // The overlay page in a real browser: headless Chromium loads it from the
-// running program, the fixture's three tracks are streamed one by one, and the
-// page's text must show each as it arrives.
+// running program, the fixture's three tracks are streamed one by one, by a
+// source that stays connected and by one that reconnects for each track, and
+// the page's text must show each as it arrives.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,10 @@
   return starts;
 }
 
-TEST(OverlayBrowser, PageShowsEachTrackAsItArrives) {
+// Streams the three tracks to one open page, over a single source connection
+// or, with `reconnect`, over a new one for each track. Once a track is sent, and
+// before its source leaves, the page must show all of that track's `expected`.
+void show_each_track(bool reconnect, const std::vector<std::vector<std::string>>& expected) {
   const std::string chromium = chromium_path();
   ASSERT_FALSE(chromium.empty()) << "Chromium is missing: run tools/setup.sh to install it";
   const std::string stream = three_tracks();
@@ -43,29 +47,44 @@
   HeadlessBrowser browser(chromium);
   ASSERT_TRUE(browser.open("http://127.0.0.1:" + std::to_string(web) + "/?recent=2"));
 
-  const int client = connect_when_listening(source);
-  ASSERT_GE(client, 0);
-  send_all(client, SOURCE_HEAD);
-  const std::vector<std::vector<std::string>> expected = {
-      {"Title & One", "Artist One"},
-      {"T\xC3\xAFtle <2>", "\xC3\x84rtist Zwei", "Artist One \xE2\x80\x93 Title & One"},
-      {"Title 3", "Artist 3", "\xC3\x84rtist Zwei \xE2\x80\x93 T\xC3\xAFtle <2>",
-       "Artist One \xE2\x80\x93 Title & One"},
-  };
+  int client = -1;  // -1 while no source is connected
   for (std::size_t track = 0; track < 3; ++track) {
+    if (client < 0) {
+      client = connect_when_listening(source);
+      ASSERT_GE(client, 0);
+      send_all(client, SOURCE_HEAD);
+    }
     const std::size_t end = track + 1 < starts.size() ? starts[track + 1] : stream.size();
     send_all(client, stream.substr(starts[track], end - starts[track]));
     std::string text;
     EXPECT_TRUE(browser.wait_for_text(expected[track], text))
         << "track " << track + 1 << "; the page shows:\n"
         << text;
+    if (reconnect || track + 1 == starts.size()) {
+      ::shutdown(client, SHUT_WR);
+      drain_until_closed(client);
+      ::close(client);
+      client = -1;
+    }
   }
-  ::shutdown(client, SHUT_WR);
-  drain_until_closed(client);
-  ::close(client);
   child.interrupt();
   EXPECT_EQ(child.wait_exit(), 0);
 }
 
+TEST(OverlayBrowser, PageShowsEachTrackAsItArrives) {
+  show_each_track(/*reconnect=*/false,
+                  {{"Title & One", "Artist One"},
+                   {"T\xC3\xAFtle <2>", "\xC3\x84rtist Zwei",
+                    "Artist One \xE2\x80\x93 Title & One"},
+                   {"Title 3", "Artist 3", "\xC3\x84rtist Zwei \xE2\x80\x93 T\xC3\xAFtle <2>",
+                    "Artist One \xE2\x80\x93 Title & One"}});
+}
+
+TEST(OverlayBrowser, PageFollowsASourceThatReconnects) {
+  show_each_track(/*reconnect=*/true, {{"Title & One", "Artist One"},
+                                       {"T\xC3\xAFtle <2>", "\xC3\x84rtist Zwei"},
+                                       {"Title 3", "Artist 3"}});
+}
+
 }  // namespace
 }  // namespace spinwatch
